The comment at the top of the main window's keyboard tests promises to cover the window's answer to a box it may not write, but no case ever opens such a box. If a key such as Delete got through to a read-only box, these tests would not notice. Cover it: on a box file without write permission, the keys that copy a password or user name, open a link and select all still work, while Delete and "move to" change nothing, and the commands for moving entries and adding a folder are disabled.

The comment at the head of the file lists what the tests are for, and its last item is the window's answer to a box it may not write. The cases below it do not keep that promise. They use the fixture MainKeysTest and begin with OpenFilled(), which gives them a box the program is free to change. So the comment describes coverage that does not exist, and a reader who trusts it believes the read-only state is checked.

The state matters because the keyboard is the shortest way to a destructive command. The window is documented to disable every command that would change a read-only box and to say 只读 in its title, and BoxReadOnly() reports the state. A key reaches its command through a shortcut or a key handler, and a handler that forgets the read-only state would go unnoticed here. The opposite mistake is also possible: disabling too much, so that a user can no longer copy a password out of a box on a read-only medium.

I want a fixture of its own for this, MainKeysReadOnlyTest, derived from MainKeysTest so that KeyTo, StoredCaptions and the filled box stay shared. Its SetUp calls OpenFilled(), remembers the file name, destroys the window, closes the box, leaves only the owner's read permission on the file and opens the window again. The entries have to be stored while the box is still writable, so the permission can only change after that. OpenForm opens the database itself when none is open, so closing the box first is enough to make the program meet the file in its new state.

An alternative is a parameter on OpenFilled() that takes the write permission away before the first window appears. It saves one window per test, but each read-only case would then have to pass the flag and repeat the checks that the state was really reached. With SetUp those checks stand in one place, and a case cannot forget them. Reopening an existing box that has lost its write permission is also close to how a user meets the situation.

OpenDatabaseReadOnly looks tempting, but it is the wrong tool. It is meant for a box that belongs to someone else, such as a copy to merge from or a backup, and it opens the file shared. What the window has to recognise is its own box whose file may not be written, so the test should change the file and leave the way of opening it alone.

One environment needs care. A privileged user may write a file whatever its mode says, and then the box is probably not read-only for the program either. After setting the permissions, SetUp asks QFileInfo whether the file is still writable, and skips the test with a reason if it is. That happens before the window is reopened. In every other environment ASSERT_TRUE on BoxReadOnly() stops a case whose precondition failed, so that the later checks cannot pass for the wrong reason or mislead.

The window may also tell the user about the read-only box while it opens. The message recorder keeps such texts, so SetUp clears it at the end. I do not pin down how or when that notice appears, because these cases are about keys. For the same reason the Delete case looks for the deletion question by its text and does not demand that the recorder is empty: a notice that the change is refused would be a legitimate answer.

The copy case takes the second row. The clipboard starts as "before", Ctrl+C must turn it into "s3cret", and Ctrl+B must then turn it into "bob". If copying were wrongly disabled, the clipboard would still read "before" after the first key and the check would fail. The status text must begin with 已复制密码, as it does for a writable box. At the end the pending secret is cleared, so that its timer does not carry over into another test.

The Delete case first shows that Ctrl+U hands over exactly one address and that Ctrl+A pressed in the tree selects rows 0 and 1. Then it selects row 0, plans the answer Yes and presses Delete. Planning Yes is deliberate: the recorder otherwise gives the default button, which might well be No, and a question that wrongly came up would then leave the box intact. With Yes waiting, a command that got through would leave one entry in the folder, and the check for two would fail. Today the same fault passes, because no case presses Delete on such a box.

Deleting a folder is a separate command with its own question, so the same case also presses Delete in the tree with the folder kQQ selected. It compares the stored children of kWeb and the captions shown below it with those from before the key. I compare both because the store and the tree model could disagree if the node were removed first and the write refused afterwards.

Moving entries opens a dialog, and that brings a risk of its own: if the command were enabled, Ctrl+M would wait in a modal loop that nobody answers. So the third case uses ASSERT_FALSE on the enabled state of MoveToFolderAction before it presses the key. After the key, kMail must still hold two entries and kQQ none. AddFolderAction is checked only for being disabled, since that state is what the window promises. I do not check the selection after Ctrl+M, because a key that no command takes may fall through to the view's own keyboard search.

The program itself does not change, and neither do the existing cases. The only new headers are those for QFile and QFileInfo. The comment at the top gains a few words on what the answer is: commands that only read work as ever, and those that would change the box do nothing. Each new case stands directly after its writable counterpart, so that someone who alters a key sees both expectations together.

@@ -1,12 +1,15 @@
 // The main window from the keyboard alone: one letter per menu item or a shortcut of its own,
 // the entry shortcuts (copy, open, delete, move, select), Enter on a search hit, and the
-// window's answer to a box it may not write.
+// window's answer to a box it may not write: what only reads works as ever, what would change
+// the box does nothing.
 #include "gui/MainFormFixture.h"
 #include "gui/UrlRecorder.h"
 #include "services/qt/SecretClipboard.h"
 #include "ui/main/ItemListModel.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -55,6 +58,26 @@
 
     int32_t FFirst = 0;
     int32_t FSecond = 0;
+};
+
+// The same box opened again after its file lost the write permission, 电子邮件 listed.
+class MainKeysReadOnlyTest : public MainKeysTest {
+protected:
+    void SetUp() override
+    {
+        OpenFilled();
+        const QString box = Q(DbFileMgr.FileName());
+        FForm.reset();
+        DbFileMgr.CloseDatabase();
+        ASSERT_TRUE(QFile::setPermissions(box, QFile::ReadOwner));
+        if (QFileInfo(box).isWritable())
+            GTEST_SKIP() << "this user may write a file whatever its mode";
+        OpenForm(box.toStdString());
+        ASSERT_TRUE(FForm->BoxReadOnly());
+        EXPECT_TRUE(FForm->windowTitle().contains("只读")) << FForm->windowTitle().toStdString();
+        SelectFolder(kMail);
+        FMessages.Clear(); // what the window said while it opened the box
+    }
 };
 
 // Every menu of the window: the bar's, the pop-up menus and their submenus.
@@ -156,6 +179,19 @@
     EXPECT_EQ(clipboard->text(), "before");
 }
 
+TEST_F(MainKeysReadOnlyTest, CopyKeysWorkAsEver)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    SelectListRows({1});
+    clipboard->setText("before");
+    KeyTo(List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "s3cret");
+    EXPECT_TRUE(Status().startsWith("已复制密码")) << Status().toStdString();
+    KeyTo(List(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "bob");
+    TSecretClipboard::Shared().ClearPendingSecret();
+}
+
 TEST_F(MainKeysTest, LinkDeleteAndSelectionKeys)
 {
     OpenFilled();
@@ -194,6 +230,33 @@
     KeyTo(Tree(), Qt::Key_Delete);
     ASSERT_EQ(FMessages.Texts().size(), 1);
     EXPECT_TRUE(FMessages.Texts()[0].contains(Node(kQQ)->Caption)) << FMessages.Texts()[0].toStdString();
+}
+
+TEST_F(MainKeysReadOnlyTest, LinkAndSelectionKeysWorkButDeleteDeletesNothing)
+{
+    TUrlRecorder urls;
+    SelectListRows({0});
+    KeyTo(List(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(urls.Urls.size(), 1);
+    KeyTo(Tree(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ListSelectedRows(), (std::vector<int>{0, 1}));
+
+    // Yes stands ready, so a question that came up all the same would delete.
+    SelectListRows({0});
+    FMessages.Answer(QMessageBox::Yes);
+    KeyTo(List(), Qt::Key_Delete);
+    EXPECT_FALSE(FMessages.Texts().contains("真的删除所选中的条目吗？"));
+    EXPECT_EQ(StoredCaptions(kMail).size(), 2u);
+    EXPECT_EQ(List()->model()->rowCount(), 2);
+
+    // The same for the folder in the tree.
+    SelectFolder(kQQ);
+    const auto stored = StoredChildren(kWeb);
+    const QStringList shown = ChildCaptions(kWeb);
+    FMessages.Answer(QMessageBox::Yes);
+    KeyTo(Tree(), Qt::Key_Delete);
+    EXPECT_EQ(StoredChildren(kWeb), stored);
+    EXPECT_EQ(ChildCaptions(kWeb), shown);
 }
 
 TEST_F(MainKeysTest, MoveToChoosesAmongTheFoldersOfTheKind)
@@ -227,6 +290,17 @@
     EXPECT_EQ(StoredCaptions(kQQ).size(), 2u);
 }
 
+TEST_F(MainKeysReadOnlyTest, MoveToAndAddFolderAreDisabled)
+{
+    SelectListRows({0, 1});
+    EXPECT_FALSE(Action("AddFolderAction")->isEnabled());
+    // Certain before the key is pressed: an enabled command would wait in its dialog.
+    ASSERT_FALSE(Action("MoveToFolderAction")->isEnabled());
+    KeyTo(List(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(StoredCaptions(kMail).size(), 2u);
+    EXPECT_TRUE(StoredCaptions(kQQ).empty());
+}
+
 TEST_F(MainKeysTest, EnterOnASearchHitJumpsToIt)
 {
     OpenFilled();
